The dashboard content tests are hard to scan because their wide text literals are wrapped in explicit CString conversions. In the longer expected lists, such as the status lines of an empty dashboard, the conversion is repeated on each row and hides the wording that the test is about. Please make these constants read as the plain texts they are, in the test data as well as in the expectations. The checks must stay the same, and a failed comparison must still print both texts readably, since that output shows which line of the dashboard is wrong.

These tests are mostly about wording: captions, status lines, due texts and the labels "New" and "Viewed". Nearly all of those texts reach the checks as CString(L"..."), so the expected value sits inside a conversion that says nothing about the dashboard. In the status line check of the empty dashboard, four expected texts carry four conversions. In the mail test the same wrapper appears on the folder names, the UIDs, the dates, the subjects and the statuses.

The cause is that CString is the program's string type, while a wide literal is only an array of wchar_t. Somebody has to convert, and the tests do it by hand each time. However, the constructor CString(const wchar_t* s) is not explicit, so the language performs the same conversion wherever a CString is already the required type. In those positions the written conversion is redundant.

The positions fall into two groups. In the first group the target type is fixed: an assignment to a CString member, an argument for a const CString& parameter, an element of std::vector<CString>, or the status and text fields of a DashboardGridLine. In the second group the literal stands alone as an operand of EXPECT_EQ, whose parameters are templates and therefore request no particular type. The two groups need different answers.

For the first group I simply write the literal. AddDashboardItem takes kind, folder and id as const CString&, and StoreCachedMessageHeaders takes folderPath the same way. DashboardContentMessage does so for uid and date. The members set in the caption test and the backup fields of m_defaults are CString objects, so assigning a literal builds a temporary through the same constructor and moves it in.

For the second group a bare literal would compile too, because CString has an operator== for const wchar_t*. I do not want that, because GoogleTest formats a wide literal compared with a foreign type as a pointer. A failed caption check would then show the actual caption next to a memory address. CString has its own PrintTo, which writes the text as UTF-8, so the expected operand has to remain a CString.

That is why I add a small user-defined literal, _cs, at the top of the anonymous namespace. L"New"_cs is a CString from the start, so the comparison and the printed failure work as they do with CString(L"New"). The operator forwards to the existing wide constructor and ignores the length argument. None of the affected literals contains an embedded null character, so stopping at the terminator loses nothing.

I considered using _cs for all the constants, including arguments and list elements. It would be uniform, but it would replace one unnecessary marker with a shorter one. I also considered a helper that builds a std::vector<CString> from a list of literals. The vector's initializer-list constructor already does that, and such a helper would not help the single comparisons, which are the majority in the mail test.

Take the account with id 7 and no name or address. Today the check compares DashboardMailCaption(account) with CString(L"E-Mails - Account 7 / Inbox"). Afterwards it compares with L"E-Mails - Account 7 / Inbox"_cs. Both operands are CString objects before and after, with the same text. If the caption were wrong, the failure would show both captions as text in either form.

The grid line for an empty task list is an example from the first group. The initializer {0, CString(L"Info"), CString(L"No incomplete tasks"), CString()} becomes {0, L"Info", L"No incomplete tasks", CString()}. Both give key 0, status "Info", text "No incomplete tasks" and an empty time. I leave the default-constructed CString() as it is, because it states that no value is given and has no literal to uncover.

The sender and subject in DashboardContentMessage are concatenations, and they need no suffix either. CString declares operator+ for a const wchar_t* on the left and a CString on the right, so L"Subject " + uid is well formed. For the UID "90" it gives "Subject 90", exactly as CString(L"Subject ") + uid does. The sender expression then continues from a CString on its left side, as it does today.

The message with UID 5001 deserves a look because its date is an empty literal. CString distinguishes a null value from an empty one, and CString(L"") is documented as empty but not null. Passing L"" to the const CString& parameter calls the same wide constructor, so the stored header gets the same kind of empty date. It does not silently become the null value of a default-constructed CString.

List initialization is another spot where dropping conversions could change meaning, so I checked the overloads. std::vector<CString> with wide literals in braces prefers the initializer-list constructor whenever each element converts to CString, and they all do. The elements are therefore still separate texts, and a pair of literals is not taken for an iterator range. For DashboardGridLine the inner braces remain aggregate initialization with all four fields given.

I keep the scope to literals. SaveAccount receives its name and address as const wchar_t* parameters, and the conversions of those variables can stay, because they hide no wording. Only the server literal in that function loses its wrapper. The numbers, keys, counts, row positions and order of every check remain untouched, and so do the comments that explain them. Some calls become short enough to wrap differently, which is only layout.

No new test is needed, since the existing cases are the subject and they pin the same values as before. What has to hold is that each EXPECT_EQ on a single text keeps a CString on both sides. The comment above the literal operator states this reason, so that a later reader does not shorten L"Open"_cs to the bare literal, which would still compile and pass but would make a failure unreadable.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Writes a CString constant as L"text"_cs, for the checks that compare a single text. GoogleTest
+// prints a CString as its text, but a wide literal compared with one only as an address. Where a
+// CString is expected anyway, the plain literal converts by itself.
+CString operator""_cs(const wchar_t* text, std::size_t)
+{
+    return CString(text);
+}
+
 // Builds a header whose sender and subject contain the UID, so a shown line can be traced to its
 // message. Messages are unread unless stated otherwise.
 ImapMailMessage DashboardContentMessage(const CString& uid, const CString& date, bool seen = false)
@@ -33,8 +41,8 @@
     ImapMailMessage m;
     m.uid = uid;
     m.date = date;
-    m.sender = CString(L"Sender ") + uid + L" <s" + uid + L"@example.test>";
-    m.subject = CString(L"Subject ") + uid;
+    m.sender = L"Sender " + uid + L" <s" + uid + L"@example.test>";
+    m.subject = L"Subject " + uid;
     m.seen = seen ? 1 : 0;
     return m;
 }
@@ -146,12 +154,11 @@
     // thousandth item gets 34999.
     CDashboardItems items;
     for (int i = 0; i < kDashboardItemLimit; ++i)
-        ASSERT_EQ(items.AddDashboardItem(CString(L"task"), i, 0, CString(), CString(), CString(), CString()),
+        ASSERT_EQ(items.AddDashboardItem(L"task", i, 0, CString(), CString(), CString(), CString()),
                   ID_DASHBOARD_ITEM_FIRST + i);
     // A full table refuses the item with key 0 and doesn't grow. No item has that key, so looking
     // up 0 finds nothing.
-    EXPECT_EQ(items.AddDashboardItem(CString(L"mail"), 0, 1, CString(L"INBOX"), CString(L"1"), CString(), CString()),
-              0);
+    EXPECT_EQ(items.AddDashboardItem(L"mail", 0, 1, L"INBOX", L"1", CString(), CString()), 0);
     EXPECT_EQ(items.Items().size(), static_cast<std::size_t>(kDashboardItemLimit));
     EXPECT_EQ(items.Find(34999)->taskId, 999);
     EXPECT_EQ(items.Find(0), nullptr);
@@ -182,8 +189,8 @@
         shown.push_back(t->subject + L": " + DashboardTaskDueText(*t));
     // Tasks without a due date come before the dated ones, which then follow from earliest to
     // latest.
-    EXPECT_EQ(shown, (std::vector<CString>{CString(L"undated: No due date"), CString(L"starts: Starts 2024-06-01"),
-                                           CString(L"april: Due 2024-04-30"), CString(L"may: Due 2024-05-01")}));
+    EXPECT_EQ(shown, (std::vector<CString>{L"undated: No due date", L"starts: Starts 2024-06-01",
+                                           L"april: Due 2024-04-30", L"may: Due 2024-05-01"}));
 }
 
 TEST(DashboardMailCaption, NamesTheAccountByNameAddressOrId)
@@ -192,11 +199,11 @@
     // the id, then the address, then the display name.
     MailAccount account;
     account.id = 7;
-    EXPECT_EQ(DashboardMailCaption(account), CString(L"E-Mails - Account 7 / Inbox"));
-    account.emailAddress = CString(L"me@example.test");
-    EXPECT_EQ(DashboardMailCaption(account), CString(L"E-Mails - me@example.test / Inbox"));
-    account.displayName = CString(L"Work");
-    EXPECT_EQ(DashboardMailCaption(account), CString(L"E-Mails - Work / Inbox"));
+    EXPECT_EQ(DashboardMailCaption(account), L"E-Mails - Account 7 / Inbox"_cs);
+    account.emailAddress = L"me@example.test";
+    EXPECT_EQ(DashboardMailCaption(account), L"E-Mails - me@example.test / Inbox"_cs);
+    account.displayName = L"Work";
+    EXPECT_EQ(DashboardMailCaption(account), L"E-Mails - Work / Inbox"_cs);
 }
 
 // --- A whole build over stored data ---------------------------------------------------------
@@ -227,7 +234,7 @@
         account.displayName = CString(name);
         account.emailAddress = CString(address);
         account.incomingProtocol = 1;
-        account.incomingServer = CString(L"127.0.0.1");
+        account.incomingServer = L"127.0.0.1";
         account.incomingPort = 1;
         CString error;
         // An ASSERT macro can't be used here, since it returns without a value and this method has
@@ -249,25 +256,23 @@
     m_defaults.m_backgroundMailCheckingEnabled = false;
     m_defaults.m_mailCheckIntervalMinutes = 15;
     // The blanks around status and time must be gone in the shown line.
-    m_defaults.m_lastBackupStatus = CString(L" OK ");
-    m_defaults.m_lastBackupTime = CString(L" 2024-03-09 02:00:00 ");
+    m_defaults.m_lastBackupStatus = L" OK ";
+    m_defaults.m_lastBackupTime = L" 2024-03-09 02:00:00 ";
     const DashboardContent content = Build();
     // The interval is still named when the mail check is off. The backup line comes from the
     // untouched defaults.
-    EXPECT_EQ(content.statusLines, (std::vector<CString>{CString(L"Background mail check: Off every 15 minute(s)"),
-                                                         CString(L"Mail accounts: 0   Unread inbox mail: 0"),
-                                                         CString(L"Backup scheduler: On once a day"),
-                                                         CString(L"Last backup: OK at 2024-03-09 02:00:00")}));
+    EXPECT_EQ(content.statusLines, (std::vector<CString>{L"Background mail check: Off every 15 minute(s)",
+                                                         L"Mail accounts: 0   Unread inbox mail: 0",
+                                                         L"Backup scheduler: On once a day",
+                                                         L"Last backup: OK at 2024-03-09 02:00:00"}));
     // Information lines carry key 0, so choosing one leads to no item. The fields are key, status,
     // text and time.
-    EXPECT_EQ(content.tasks,
-              (std::vector<DashboardGridLine>{{0, CString(L"Info"), CString(L"No incomplete tasks"), CString()}}));
+    EXPECT_EQ(content.tasks, (std::vector<DashboardGridLine>{{0, L"Info", L"No incomplete tasks", CString()}}));
     EXPECT_EQ(content.appointments,
-              (std::vector<DashboardGridLine>{
-                  {0, CString(L"Info"), CString(L"No appointments in the next 30 days"), CString()}}));
+              (std::vector<DashboardGridLine>{{0, L"Info", L"No appointments in the next 30 days", CString()}}));
     ASSERT_EQ(content.mailGroups.size(), 1u);
-    EXPECT_EQ(content.mailGroups[0].caption, CString(L"E-Mails"));
-    EXPECT_EQ(content.mailGroups[0].line, CString(L"No e-mail accounts configured"));
+    EXPECT_EQ(content.mailGroups[0].caption, L"E-Mails"_cs);
+    EXPECT_EQ(content.mailGroups[0].line, L"No e-mail accounts configured"_cs);
     EXPECT_TRUE(content.items.Items().empty());
 }
 
@@ -298,11 +303,11 @@
         shown.push_back(content.tasks[i].text);
         // The tasks take the first keys in the table, without gaps.
         EXPECT_EQ(content.tasks[i].key, ID_DASHBOARD_ITEM_FIRST + static_cast<int>(i));
-        EXPECT_EQ(content.tasks[i].status, CString(L"Open"));
+        EXPECT_EQ(content.tasks[i].status, L"Open"_cs);
     }
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(content.tasks.front().when, CString(L"Due 2024-01-03"));
-    EXPECT_EQ(content.items.Find(ID_DASHBOARD_ITEM_FIRST)->kind, CString(L"task"));
+    EXPECT_EQ(content.tasks.front().when, L"Due 2024-01-03"_cs);
+    EXPECT_EQ(content.items.Find(ID_DASHBOARD_ITEM_FIRST)->kind, L"task"_cs);
 }
 
 TEST_F(DashboardContentBuild, ListsTheAppointmentsOfTheNextThirtyDaysByStart)
@@ -338,13 +343,13 @@
         shown.push_back(line.text + L" @ " + line.when);
     // An empty description is replaced by a fixed text, and an entry that began the day before
     // shows its real start.
-    EXPECT_EQ(shown, (std::vector<CString>{CString(L"(Untitled appointment) @ 2024-03-09 22:00"),
-                                           CString(L"earlier today @ 2024-03-10 08:00"),
-                                           CString(L"later this month @ 2024-04-08 23:00")}));
+    EXPECT_EQ(shown, (std::vector<CString>{L"(Untitled appointment) @ 2024-03-09 22:00",
+                                           L"earlier today @ 2024-03-10 08:00",
+                                           L"later this month @ 2024-04-08 23:00"}));
     const DashboardItem* first = content.items.Find(content.appointments.front().key);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->kind, CString(L"appointment"));
-    EXPECT_EQ(first->id, CString(L"over-night"));
+    EXPECT_EQ(first->kind, L"appointment"_cs);
+    EXPECT_EQ(first->id, L"over-night"_cs);
     // The item keeps its start as a number in text form. The comparison allows only a few units in
     // the last place, so the text has to hold nearly the full precision of a double.
     EXPECT_DOUBLE_EQ(first->start.q().toDouble(), today - 2 * hour);
@@ -367,53 +372,51 @@
         const CString uid(QString::number(i));
         inbox.push_back(DashboardContentMessage(uid, date, i % 2 == 0));
     }
-    ASSERT_TRUE(StoreCachedMessageHeaders(work.id, CString(L"INBOX"), inbox, nullptr, error)) << error.ToStdString();
+    ASSERT_TRUE(StoreCachedMessageHeaders(work.id, L"INBOX", inbox, nullptr, error)) << error.ToStdString();
     // A folder below another one counts as an inbox if its last part is "Inbox". Its second
     // message has no date but is still unread and counted.
+    ASSERT_TRUE(StoreCachedMessageHeaders(work.id, L"Archive/Inbox",
+                                          {DashboardContentMessage(L"5000", L"Sat, 02 Mar 2024 08:00:00 +0000"),
+                                           DashboardContentMessage(L"5001", L"")},
+                                          nullptr, error));
     ASSERT_TRUE(StoreCachedMessageHeaders(
-        work.id, CString(L"Archive/Inbox"),
-        {DashboardContentMessage(CString(L"5000"), CString(L"Sat, 02 Mar 2024 08:00:00 +0000")),
-         DashboardContentMessage(CString(L"5001"), CString(L""))},
-        nullptr, error));
-    ASSERT_TRUE(StoreCachedMessageHeaders(
-        work.id, CString(L"Sent"),
-        {DashboardContentMessage(CString(L"9000"), CString(L"Sun, 03 Mar 2024 08:00:00 +0000"))}, nullptr, error));
+        work.id, L"Sent", {DashboardContentMessage(L"9000", L"Sun, 03 Mar 2024 08:00:00 +0000")}, nullptr, error));
 
     const DashboardContent content = Build();
     // 45 odd-numbered messages in INBOX plus the two in Archive/Inbox make 47. The unread one in
     // Sent is not counted.
-    EXPECT_EQ(content.statusLines[1], CString(L"Mail accounts: 2   Unread inbox mail: 47"));
+    EXPECT_EQ(content.statusLines[1], L"Mail accounts: 2   Unread inbox mail: 47"_cs);
     ASSERT_EQ(content.mailGroups.size(), 2u);
     // The order of the accounts is left open, so the group is found by its caption. It has to be a
     // reference, because the next line compares addresses to pick the other group.
     const DashboardMailGroup& group =
         content.mailGroups[0].caption == L"E-Mails - Work / Inbox" ? content.mailGroups[0] : content.mailGroups[1];
     const DashboardMailGroup& other = &group == &content.mailGroups[0] ? content.mailGroups[1] : content.mailGroups[0];
-    EXPECT_EQ(other.caption, CString(L"E-Mails - empty@example.test / Inbox"));
-    EXPECT_EQ(other.line, CString(L"No e-mails in Inbox"));
+    EXPECT_EQ(other.caption, L"E-Mails - empty@example.test / Inbox"_cs);
+    EXPECT_EQ(other.line, L"No e-mails in Inbox"_cs);
     // The inbox folders hold 92 messages together, so twelve are cut.
     ASSERT_EQ(group.rows.size(), 80u);
-    EXPECT_EQ(group.rows[0].subject, CString(L"Subject 5000"));
+    EXPECT_EQ(group.rows[0].subject, L"Subject 5000"_cs);
     // 08:00 UTC is 09:00 in Berlin in early March, before summer time begins.
-    EXPECT_EQ(group.rows[0].date, CString(L"03/02/2024 09:00 AM"));
-    EXPECT_EQ(group.rows[0].status, CString(L"New"));
+    EXPECT_EQ(group.rows[0].date, L"03/02/2024 09:00 AM"_cs);
+    EXPECT_EQ(group.rows[0].status, L"New"_cs);
     EXPECT_TRUE(group.rows[0].unread);
     // Same minute: the larger UID text first ("90" before "89").
-    EXPECT_EQ(group.rows[1].subject, CString(L"Subject 90"));
-    EXPECT_EQ(group.rows[1].status, CString(L"Viewed"));
-    EXPECT_EQ(group.rows[2].subject, CString(L"Subject 89"));
-    EXPECT_EQ(group.rows[2].status, CString(L"New"));
+    EXPECT_EQ(group.rows[1].subject, L"Subject 90"_cs);
+    EXPECT_EQ(group.rows[1].status, L"Viewed"_cs);
+    EXPECT_EQ(group.rows[2].subject, L"Subject 89"_cs);
+    EXPECT_EQ(group.rows[2].status, L"New"_cs);
     // The shown line has no folder, so the item must supply the account, the real folder and the
     // UID of the message.
     const DashboardItem* item = content.items.FindMail(group.rows[0].key);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->accountId, work.id);
-    EXPECT_EQ(item->folder, CString(L"Archive/Inbox"));
-    EXPECT_EQ(item->id, CString(L"5000"));
+    EXPECT_EQ(item->folder, L"Archive/Inbox"_cs);
+    EXPECT_EQ(item->id, L"5000"_cs);
     // The message in Sent is the newest of all and would stand in the first row if that folder
     // were included.
     for (const DashboardMailLine& line : group.rows)
-        EXPECT_NE(line.subject, CString(L"Subject 9000")) << "the Sent folder is no inbox";
+        EXPECT_NE(line.subject, L"Subject 9000"_cs) << "the Sent folder is no inbox";
 }
 
 } // namespace
